Loading binary XML makes a separate stream call for every small field, even a single flags byte, and copies each text value through a temporary buffer. On an unbuffered file stream that is a great many tiny reads for a modest document. Both the "SXML" and the "BXML" reader should fetch their input in large blocks and avoid the needless copies. Loaded documents, the exceptions for bad data, and the stream position after a successful load must stay as they are. After a failed load, the stream may be left at a different position than today.

Both parsers get their input through `BoundedReader`, and today that class is a thin layer over the stream. `Read` calls `stream_.ReadBuffer` for exactly the bytes requested, and `ReadLittleEndian` calls `Read` even when `size` is 1. So `U8`, which fetches a node's flags byte, costs a full trip into the stream. `U16` and `I32` go through `ReadUInt16` and `ReadInt32`, which presumably make one small read each as well.

The size of those requests follows from the format, because a binary XML node consists mostly of tiny fields: a name index or name length, a flags byte, some counts and some value lengths. `LoadFromStream` accepts any `TDLXStream`, so the source can be a plain `TDLXFileStream`, where each small read probably becomes a system call. A memory stream hides that cost, but it still pays for a virtual call per field.

There are avoidable copies too. `Utf16` reads the raw bytes into a temporary `std::string` and then assembles a `String` from them. For attributes, that `String` goes to `Attributes().Add`, which takes a `StringView` and therefore has to copy it again. In the "BXML" parser, the node name becomes a temporary string from `Bytes` before `Add` receives it as a `std::string_view`.

I want to solve this inside `BoundedReader`, because both parsers already depend on it and it already tracks the position separately from the stream. It gets a 64 KiB window that is filled with one `stream_.Read`, and the small fields are taken from that window. The counts, the order of fields and the tree-building loops can then stay exactly as they are.

The obvious alternative is to wrap the caller's stream in `TDLXBufferedStream`. It would remove the system calls, but every field would still cost a virtual call, and it could not lend out a piece of its buffer. The position of the underlying stream would also need correcting afterwards, because that class moves it as it pleases. A window owned by the reader handles all three with little code.

The central invariant is that the stream stands at `windowStart_ + filled_`, while the parser's own position is `windowStart_ + next_`. `Position` is computed from the latter pair, so there is no separate counter to advance by hand, as `U16` and `I32` do today. `Remaining` and `Require` compare that position with `end_`, so reading ahead does not make the remaining size look smaller than it is.

`Take` returns a pointer to the next bytes in one piece. When the window holds too few, `Refill` moves the unread tail to the front and reads behind it, so an integer that straddles two blocks needs no special case. `Refill` accepts a short read, since `TDLXStream::Read` returns fewer bytes only at the end of the data, and throws `EDLXStreamReadError` only when the bytes actually needed are missing. Data that ends early therefore raises the same exception as now.

Take an "SXML" attribute whose name index is 5 and whose value is "7", stored as the bytes 05 01 37 00. Today the index, the length 1 and the two value bytes arrive through three separate stream reads, and the value passes through a two-byte `std::string`. With the window, all four bytes normally come from memory already filled, and the value is decoded straight into its `String`. The result is the same name and the same value "7".

A long value shows the other end. A node value of 40,000 code units occupies 80,000 bytes, so today it needs an 80,000-byte temporary besides the text itself. The new `Utf16` decodes at most 32,768 units at a time, so it takes one piece of 32,768 and one of 7,232 and needs no temporary. The `Require` call still comes before the `String` is allocated, so an impossible length fails before any memory is set aside for it.

`Bytes` can be asked for more than the window holds, because an "SXML" name length is not limited to 16 bits. `Read` therefore copies what is buffered first. If the rest is at least `kWindowSize`, it goes directly into the destination with `ReadBuffer`; a smaller rest goes through the window. "BXML" node names have a 16-bit length, at most 65,535 bytes, so they always fit into 65,536 bytes and `View` can hand them to `Add` without a temporary string.

Attribute strings need more care. A view of a "BXML" attribute name would be invalid once the value is read, so that name stays an owned string. I read both strings first and then move them into the attribute that the parameterless `Add` returns. An attribute whose value is cut short is still not added to the element, just as today.

The "SXML" parser jumps to the name table and back again, so `SeekTo` must respect the window. If the target lies inside it, only `next_` changes, which means that a document smaller than one block is usually read once. Otherwise the stream seeks and the window starts empty at the target. A larger document may fetch its first block twice, which is a small price compared with a read per field.

Reading ahead leaves the stream beyond the parsed data, and the callers' streams may contain more after the document. Each parser therefore calls `Finish` once its loop is done, and `Finish` seeks back to `Position` when unread bytes remain in the window. If the window was used up exactly, there is no seek at all. When an exception leaves the parser, `Finish` does not run, so the stream can stand further ahead than it does now; a caller that wants to retry has to set the position itself.

Tests should load both forms from a stream that counts its `Read` calls and check that a document with many small nodes needs only a few. They should also place a multi-byte field and a two-byte code unit across the 65,536-byte boundary, load a value longer than the window, and load a name of at least that size in the "SXML" form. Finally, they should put extra bytes after a "BXML" document and confirm that the stream stops right before them, and check that truncated data still raises `EDLXStreamReadError`. The window size stays a constant, because its lower bound follows from the 16-bit name length and I see no reason for callers to tune it.

@@ -5,13 +5,16 @@
  * the name table, then seeks back and rebuilds nodes with a stack of parents and their remaining
  * child counts. The "BXML" parser builds the tree the same way in one pass, with names stored in
  * place. Both parsers read only through BoundedReader, which checks sizes against the bytes left
- * in the stream.
+ * in the stream and fetches the data in blocks, so the many small fields of a node do not each
+ * cost a call into the stream.
  */
 #include "lib/binary_xml.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
-
-#include "lib/stream_helpers.h"
+#include <memory>
+#include <utility>
 
 namespace dlx {
 
@@ -27,50 +30,81 @@
 
 // Reads fixed and variable-length integers and checks every count against the bytes that are left,
 // so corrupt data fails at once instead of allocating or looping for a count it cannot hold.
+//
+// The stream is read in blocks into a window, and the fields are taken from there. Between calls
+// the stream itself stands at the end of the window, which is usually ahead of Position, so a
+// parser must call Finish when it is done.
 class BoundedReader {
  public:
+  // Large enough for any name with a 16-bit length, which View relies on.
+  static constexpr size_t kWindowSize = 65536;
+
   // start_ is the position at construction and end_ the stream's size, so Remaining counts up to
   // the end of the stream, not to the end of one section.
   explicit BoundedReader(TDLXStream& stream)
-      : stream_(stream), start_(stream.GetPosition()), position_(start_), end_(stream.GetSize()) {}
-
-  int64_t Position() const { return position_; }
+      : stream_(stream),
+        start_(stream.GetPosition()),
+        end_(stream.GetSize()),
+        windowStart_(start_),
+        window_(new uint8_t[kWindowSize]) {}
+
+  // The position of the next byte to be handed out, not the stream's own position.
+  int64_t Position() const { return windowStart_ + static_cast<int64_t>(next_); }
   int64_t Start() const { return start_; }
-  uint64_t Remaining() const { return position_ < end_ ? static_cast<uint64_t>(end_ - position_) : 0; }
+  uint64_t Remaining() const {
+    const int64_t position = Position();
+    return position < end_ ? static_cast<uint64_t>(end_ - position) : 0;
+  }
   void Require(uint64_t bytes) const {
     if (bytes > Remaining()) throw EDLXStreamReadError();
   }
-  // position_ must move with the stream, since Remaining and Require trust it rather than asking
-  // the stream.
+  // A target inside the window costs no stream call, so a document smaller than the window is
+  // read only once although its name table comes last.
   void SeekTo(int64_t position) {
+    if (position >= windowStart_ && position <= windowStart_ + static_cast<int64_t>(filled_)) {
+      next_ = static_cast<size_t>(position - windowStart_);
+      return;
+    }
     stream_.Seek(position, soBeginning);
-    position_ = position;
-  }
-
+    StartWindow(position);
+  }
+  // Puts the stream back to Position, giving up the bytes that were read ahead.
+  void Finish() {
+    const int64_t position = Position();
+    if (next_ < filled_) stream_.Seek(position, soBeginning);
+    StartWindow(position);
+  }
+
+  // Copies any number of bytes. What the window lacks goes straight into the buffer when it would
+  // fill a whole window anyway.
   void Read(void* buffer, size_t count) {
-    stream_.ReadBuffer(buffer, count);
-    position_ += static_cast<int64_t>(count);
+    const size_t buffered = std::min(count, filled_ - next_);
+    std::memcpy(buffer, window_.get() + next_, buffered);
+    next_ += buffered;
+    if (buffered == count) return;
+
+    uint8_t* rest = static_cast<uint8_t*>(buffer) + buffered;
+    const size_t left = count - buffered;
+    if (left < kWindowSize) {
+      std::memcpy(rest, Take(left), left);
+      return;
+    }
+    // The window is used up here, so the stream stands at Position.
+    StartWindow(Position());
+    stream_.ReadBuffer(rest, left);
+    windowStart_ += static_cast<int64_t>(left);
   }
   // Bytes arrive lowest first and are folded from the last one down: {0x34, 0x12} gives 0x1234.
   // size must not exceed 8.
   uint64_t ReadLittleEndian(size_t size) {
-    uint8_t bytes[8];
-    Read(bytes, size);
+    const uint8_t* bytes = Take(size);
     uint64_t value = 0;
     for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
   }
   uint8_t U8() { return static_cast<uint8_t>(ReadLittleEndian(1)); }
-  // These read through the stream helpers, so position_ is advanced by hand to keep Remaining in
-  // step.
-  uint16_t U16() {
-    position_ += 2;
-    return ReadUInt16(stream_);
-  }
-  int32_t I32() {
-    position_ += 4;
-    return ReadInt32(stream_);
-  }
+  uint16_t U16() { return static_cast<uint16_t>(ReadLittleEndian(2)); }
+  int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(4))); }
   int64_t I64() { return static_cast<int64_t>(ReadLittleEndian(8)); }
 
   // At most five bytes make the 32 bits; a longer integer is corrupt data.
@@ -101,26 +135,66 @@
     Read(bytes.data(), bytes.size());
     return bytes;
   }
+  // The same bytes without a copy, for lengths stored in 16 bits. The view points into the window
+  // and is valid only until the next read.
+  std::string_view View(uint16_t count) {
+    static_assert(kWindowSize >= std::numeric_limits<uint16_t>::max());
+    Require(count);
+    return std::string_view(reinterpret_cast<const char*>(Take(count)), count);
+  }
   // Each code unit is two bytes, low byte first, as PutUtf16 writes them. A length of 0 or less
   // gives an empty string without reading anything.
   String Utf16(int32_t units) {
     if (units <= 0) return String();
     Require(static_cast<uint64_t>(units) * 2);
-    std::string bytes(static_cast<size_t>(units) * 2, '\0');
-    Read(bytes.data(), bytes.size());
     String text(static_cast<size_t>(units), u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<Char>(static_cast<uint8_t>(bytes[2 * i]) |
-                                  (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    // Decoded straight from the window, at most one window's worth of units at a time.
+    size_t done = 0;
+    while (done < text.size()) {
+      const size_t chunk = std::min(text.size() - done, kWindowSize / 2);
+      const uint8_t* bytes = Take(2 * chunk);
+      for (size_t i = 0; i < chunk; ++i) {
+        text[done + i] = static_cast<Char>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      }
+      done += chunk;
     }
     return text;
   }
 
  private:
+  // Steps over the next count bytes and returns them in one piece. count must not exceed
+  // kWindowSize, and the pointer is valid only until the next read.
+  const uint8_t* Take(size_t count) {
+    if (filled_ - next_ < count) Refill(count);
+    const uint8_t* bytes = window_.get() + next_;
+    next_ += count;
+    return bytes;
+  }
+  // Moves the unread bytes to the front and fills the space behind them. A short read is fine as
+  // long as the needed bytes are there, since it only means that the stream's end is near.
+  void Refill(size_t needed) {
+    const size_t unread = filled_ - next_;
+    std::memmove(window_.get(), window_.get() + next_, unread);
+    StartWindow(Position());
+    filled_ = unread;
+    filled_ += stream_.Read(window_.get() + unread, kWindowSize - unread);
+    if (filled_ < needed) throw EDLXStreamReadError();
+  }
+  // An empty window at that position.
+  void StartWindow(int64_t position) {
+    windowStart_ = position;
+    next_ = 0;
+    filled_ = 0;
+  }
+
   TDLXStream& stream_;
   int64_t start_;
-  int64_t position_;
   int64_t end_;
+  // The stream position of the window's first byte. The stream stands at windowStart_ + filled_.
+  int64_t windowStart_;
+  std::unique_ptr<uint8_t[]> window_;
+  size_t next_ = 0;    // index in the window of the next byte to hand out
+  size_t filled_ = 0;  // bytes of the window that hold data
 };
 
 // A parent whose children are still being read, and how many are left.
@@ -128,6 +202,14 @@
   TDLXXMLNode* parent;
   uint32_t left;
 };
+
+// Moves both strings into a new attribute. Adding by name and value would copy the value, which the
+// parsers have just built and do not need again.
+void AddAttribute(TDLXXMLNode& node, AnsiString name, String value) {
+  TDLXXMLAttribute* attribute = node.Attributes().Add();
+  attribute->Name = std::move(name);
+  attribute->Value = std::move(value);
+}
 
 // Example: 300 becomes 0xAC (the low seven bits 0x2C with the top bit set), then 0x02.
 void PutVarUInt(std::string& out, uint32_t value) {
@@ -219,7 +301,7 @@
       const uint32_t count = in.Count(static_cast<int32_t>(in.VarUInt()), 2);
       for (uint32_t i = 0; i < count; ++i) {
         const AnsiString& name = takeName(in.VarUInt());
-        node->Attributes().Add(name, in.Utf16(static_cast<int32_t>(in.VarUInt())));
+        AddAttribute(*node, name, in.Utf16(static_cast<int32_t>(in.VarUInt())));
       }
     }
     if (flags & kHasChildren) {
@@ -228,6 +310,8 @@
       if (count > 0) pending.push_back({node, count});
     }
   }
+  // Leaves the stream just after the tree section, whatever was read ahead.
+  in.Finish();
 }
 
 // Clearing the three members lets one builder write several documents, with names indexed afresh
@@ -321,8 +405,9 @@
       continue;
     }
     --pending.back().left;
-    // A name is a 16-bit length followed by that many bytes.
-    TDLXXMLNode* node = pending.back().parent->Add(in.Bytes(in.U16()));
+    // A name is a 16-bit length followed by that many bytes. Add copies it before the next read
+    // can move the window.
+    TDLXXMLNode* node = pending.back().parent->Add(in.View(in.U16()));
     const uint8_t flags = in.U8();
     if (flags & kHasValue) node->NodeValue = in.Utf16(in.I32());
     if (flags & kHasAttributes) {
@@ -331,7 +416,7 @@
         AnsiString name = in.Bytes(in.U16());
         // The attribute value's length is 16 bits here, while a node value's length is a signed
         // 32-bit number.
-        node->Attributes().Add(name, in.Utf16(in.U16()));
+        AddAttribute(*node, std::move(name), in.Utf16(in.U16()));
       }
     }
     if (flags & kHasChildren) {
@@ -339,6 +424,8 @@
       if (count > 0) pending.push_back({node, count});
     }
   }
+  // Leaves the stream just after the document, whatever was read ahead.
+  in.Finish();
 }
 
 }  // namespace dlx
